The property lookup tests do not write an empty text, or directly a null text, through a project property value. Cover both for a plain property, and the null text for a Common-only one. Confusing the two would silently hide or expose inherited settings.

A project property value treats a null text as unset and an empty text as a real value. The check on `common` stops once "v" is stored and `nonDefault()` is true, so it never takes the value back. The comment below it says that a null text unsets the value at the element, but it introduces an `Enumeration` property, not a plain text one. If the setter treated an empty text like a null one, these checks would probably still pass.

For `common` I continue from the state already there. After "v" is written, `specificSettingFor` on "Common" gives "v". Once a null text is written through the same view, it should give `std::nullopt`, and `nonDefault()` should be false again. This matters because the view is made for "Debug" while its class is not per configuration, so the removal has to reach "Common", just as the write does. A removal aimed at "Debug" would leave "v" in place and fail here.

The contrast between empty and null gets its own test, because it needs a clean file element and a value above it to fall back to. With "outer" set for "Debug" at the project, the file's view first reads "outer" and is inherited. Writing "" must make it read "" and no longer be inherited, and writing null must bring back "outer". I use the `String` property `single` rather than the list, because a `StringList` view reads only the element's own text and would never show "outer".

Calling `setPropertyValue(std::nullopt)` is the direct way to unset, and it avoids the warning that an out-of-range enumeration number writes to the error stream. The new test also expects `numConfigurationElements()` to be 0 at the end, since "x" is the only property the file's "Debug" configuration held. That relies on the view removing the property through the project system, which drops a configuration left without properties. The header describes the view as reading and writing through `system`, so I expect this to hold.

@@ -151,6 +151,9 @@
     EXPECT_EQ(s.system.specificSettingFor(s.file, &commonOnly, "Common"), "v");
     ASSERT_EQ(common.inheritanceInformation().size(), 1u);
     EXPECT_TRUE(common.nonDefault());
+    common.setPropertyValue(std::nullopt); // removed from Common, where it was written
+    EXPECT_EQ(s.system.specificSettingFor(s.file, &commonOnly, "Common"), std::nullopt);
+    EXPECT_FALSE(common.nonDefault());
 
     // A null text unsets the value at the element: the lookup goes on past it.
     PropertyClass choice("e", PropertyClass::Enumeration, {"A", "B", "C"}, "", "", "", "", "B");
@@ -166,4 +169,22 @@
     EXPECT_EQ(enumValue.toInt(), 1);
 }
 
+TEST_F(PropertyLookup, ProjectValuesTellEmptyFromUnset)
+{
+    s.set(s.project, "Debug", "x", "outer");
+
+    ProjectPropertyValue own(&single, "Debug", s.file, &s.system);
+    EXPECT_EQ(own.propertyValue(), "outer");
+    EXPECT_TRUE(own.inherited());
+    // The empty text is a value of the element and hides the project's.
+    own.setValue("");
+    EXPECT_EQ(own.propertyValue(), "");
+    EXPECT_FALSE(own.inherited());
+    // The null text uncovers it again and leaves no empty configuration behind.
+    own.setPropertyValue(std::nullopt);
+    EXPECT_EQ(own.propertyValue(), "outer");
+    EXPECT_TRUE(own.inherited());
+    EXPECT_EQ(s.file->numConfigurationElements(), 0);
+}
+
 } // namespace
